The grenade scenario plays the same battle twice and demands the same outcome, but it compares one flat list of unnamed floats. That list holds only the camera direction's y, the enemies' final x and z, and one random state. A rerun whose grenade flies differently can still pass, and a mismatch does not say what differed or when.

Make the rerun comparison also cover the grenade's flight, shake, explosion and random state on the frames of both throws before the medic's death, plus the enemies' condition after the first. A failure should name the first value that differs and its moment. Keep the existing checks.

PlayGrenades returns a std::vector<float>, and the test demands that a second call with seed 77 returns an equal one. The vector gets the y of the camera's direction after each of the 40 frames of the first throw, then pos.x and pos.z of each enemy, and finally the low 16 bits of RandomState(). With the five enemies that the function's comment describes, that makes 40 + 10 + 1 = 51 floats.

The first weakness is coverage. The comment says the result is what a rerun must repeat, yet the grenade itself is absent from it. Its path shows up only through its consequences: the camera trembles, enemies move to spawn points, random numbers are drawn. The second throw contributes nothing but the random state at the very end, although the medic's own grenade is in the air for 20 frames before the one that kills him.

The second weakness is the report. When EXPECT_EQ compares two vectors, GoogleTest prints the leading elements of each and cuts off long containers after 32. Here those 32 elements are all camera values from the first throw. If enemy 1 comes back at another spawn point, the values that differ sit from index 40 on, so the message shows two identical beginnings and an ellipsis. Whoever reads it learns that something differs, but neither what nor when.

I want each value to carry its own name, so the trace becomes a vector of pairs of std::string and float, called RunTrace. A struct with one field per quantity is the obvious alternative, but it needs its own equality and its own printing. GoogleTest already compares and prints a pair, so a name such as "first throw, frame 5: grenade y" lands in the failure message with no further work. Keeping floats as the values also suits the data, because nearly everything recorded is a float or a small integer.

After each recorded frame I take nine values: the three components of the camera's direction, the three of the grenade's position, the shake timer, whether the explosion sprite is visible, and the low half of the random state. Together they cover what the battle frame works on, namely shake, flights and explosion. The random state is worth having on every frame, because an extra draw then shows up on the frame where it happens, and not only once the run is over.

For the enemies after the first throw I keep x and z and add y, the down flag and the respawn time. The present checks pin several of those to fixed numbers for particular units, but not for all of them: for unit 5, for example, they look only at respawnTime. Recording all five values for every enemy makes the rerun comparison uniform, whatever the fixed checks single out.

The comparison goes through a small helper that first asserts equal sizes and then walks the entries with ASSERT_EQ. An assertion that stops is right here, because a deterministic run that goes astray once usually stays astray. Reporting several hundred follow-on differences would bury the first one, which is the only one that points at the cause. The equality remains exact, as it is with the two vectors, so no tolerance creeps in.

Two existing checks read the trace by index and must keep their meaning. They compare trace[21] with trace[20], that is frame 22 with frame 21, to see the shake, and they compare trace.back() with the view before the throw. With nine entries per frame those indices would point at something else entirely. I therefore keep the camera's y values in a separate vector, views, filled once per frame, and both checks read that with the same indices and the same expectations.

The second throw needs some care about where to stop. Its first 20 frames leave the game in STATE_OVERHEAD, so reading the explosion sprite and the medic's projectile there is as safe as it is in the first throw. The frame after them switches to STATE_KIA, and I do not want the test to depend on what that switch leaves of the sprite. I record only the 20 frames, leave the checks on the medic's death as they are, and take the random state once more at the end, as the test does now.

Two divergences show the difference. Suppose the rerun's grenade is a little lower after frame 5 but comes down so that the camera, the enemies and the final random state all match. At present the 51 floats are equal and the test passes; with the named trace it stops at "first throw, frame 5: grenade y" and shows both heights. Now suppose enemy 1 merely reappears at a different x while every earlier value matches. At present the test fails without printing the differing number; afterwards the message carries "after the first throw: enemy 1 x" with the two values.

The size of the trace is easy to check by hand. The first throw gives 40 times 9, or 360 entries, the enemies give 5 times 5, or 25, the second throw gives 20 times 9, or 180, and the final random state makes 566. The same loops build the names in both runs, so a difference in a name or in the size would itself mean that the two runs hold different numbers of units.

These extra values should repeat, since the random draws and the camera's movement already do and each frame advances the grenade by a fixed step. The shake and explosion records are probably put back by ResetProgramState, which runs at the start and at the end of each play; the trembling camera already relies on that. The helpers need std::string and std::pair, so I include <string> and <utility> directly and do not count on other headers for them.

@@ -3,6 +3,8 @@
 // runs each battle frame's share of the work (shake, flights, explosion) itself.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "battlefield/camera_shake.h"
@@ -71,9 +73,44 @@
   AdvanceExplosionFrame();
 }
 
+// What a rerun must repeat: values read from the program, each under a name that says what it is and when
+// it was read.
+using RunTrace = std::vector<std::pair<std::string, float>>;
+
+void TracePoint(RunTrace& trace, const std::string& what, const Vector3& point) {
+  trace.emplace_back(what + " x", point.x);
+  trace.emplace_back(what + " y", point.y);
+  trace.emplace_back(what + " z", point.z);
+}
+
+// The generator's low 16 bits, which a float holds exactly.
+void TraceRandomState(RunTrace& trace, const std::string& when) {
+  trace.emplace_back(when + "random state", static_cast<float>(RandomState() % 65536));
+}
+
+// What one battle frame of the throw named `grenade` leaves: the camera's view, the medic's grenade, the
+// shake, the explosion and the generator.
+void TraceFrame(RunTrace& trace, const std::string& grenade, int frame, const Unit& medic) {
+  const std::string when = grenade + ", frame " + std::to_string(frame) + ": ";
+  TracePoint(trace, when + "camera direction", Vector3(Engine().engineCamera->GetDirection()));
+  TracePoint(trace, when + "grenade", medic.projectile.position);
+  trace.emplace_back(when + "shake timer", static_cast<float>(Shake().shakeTimer));
+  trace.emplace_back(when + "explosion visible", Explosion().explosionSprite->visible ? 1.0f : 0.0f);
+  TraceRandomState(trace, when);
+}
+
+// Stops at the first value that differs: it names where the rerun went astray, and later differences mostly
+// follow from it.
+void ExpectSameRun(const RunTrace& rerun, const RunTrace& first) {
+  ASSERT_EQ(rerun.size(), first.size());
+  for (size_t i = 0; i < first.size(); ++i) {
+    ASSERT_EQ(rerun[i], first[i]);
+  }
+}
+
 // A fresh program seeded with `seed`: the medic throws into a squad of three 20 ahead of him (one more 11
-// beyond them, one far off), then, invulnerable, drops one at his own feet. What a rerun must repeat.
-std::vector<float> PlayGrenades(uint32_t seed) {
+// beyond them, one far off), then, invulnerable, drops one at his own feet. The trace of both throws.
+RunTrace PlayGrenades(uint32_t seed) {
   ResetProgramState();
   HarnessOptions options;
   options.seed = seed;
@@ -88,18 +125,20 @@
   const float view = Engine().engineCamera->GetDirection()->GetY();
   medic.Fire(Vector3(0, kGround, 0), FIRE_GRENADE);
 
-  std::vector<float> trace;
+  RunTrace trace;
+  std::vector<float> views;  // the camera direction's y after each frame
   for (int frame = 1; frame <= 40; ++frame) {
     BattleFrame();
-    trace.push_back(Engine().engineCamera->GetDirection()->GetY());
+    TraceFrame(trace, "first throw", frame, medic);
+    views.push_back(Engine().engineCamera->GetDirection()->GetY());
     // The fuse ends after 2.1 time units, 70 ms a tenth: the explosion, its sound, the shake.
     EXPECT_EQ(medic.projectile.idle, frame >= 21);
     if (frame != 21) continue;
     EXPECT_TRUE(Explosion().explosionSprite->visible && Sounds().soundTable[SOUND_GRENADE_BLAST]->IsPlaying());
     EXPECT_EQ(Shake().shakeTimer, 700);
   }
-  EXPECT_NE(trace[21], trace[20]);      // shaken
-  EXPECT_FLOAT_EQ(trace.back(), view);  // and given back
+  EXPECT_NE(views[21], views[20]);      // shaken
+  EXPECT_FLOAT_EQ(views.back(), view);  // and given back
   EXPECT_FALSE(Explosion().explosionSprite->visible);
   for (int i = 1; i <= 3; ++i) {
     EXPECT_TRUE(Units().units[i]->down);
@@ -109,8 +148,13 @@
   EXPECT_FALSE(Units().units[4]->down);  // scattered
   EXPECT_EQ(Units().units[4]->respawnTime, 15500);
   EXPECT_EQ(Units().units[5]->respawnTime, 0);
-  for (int i = 1; i < Units().unitCount; ++i)
-    trace.insert(trace.end(), {Units().units[i]->pos.x, Units().units[i]->pos.z});
+  for (int i = 1; i < Units().unitCount; ++i) {
+    const Unit& enemy = *Units().units[i];
+    const std::string who = "after the first throw: enemy " + std::to_string(i);
+    TracePoint(trace, who, enemy.pos);
+    trace.emplace_back(who + " down", enemy.down ? 1.0f : 0.0f);
+    trace.emplace_back(who + " respawn time", static_cast<float>(enemy.respawnTime));
+  }
   // It came down on x = 0 between z = -1 and 0: the crater's corner at (496, 496 .. 501).
   const int crater = CountPixels(TerrainImages().wrapImage, 0, 0, 1024, 1024, kCrater[0], kCrater[1], kCrater[2]);
   EXPECT_GT(crater, 20 * 20);
@@ -118,13 +162,16 @@
 
   SetInvulnerable(true);
   medic.projectile.LaunchProjectile(medic.pos, medic.pos + Vector3(3, 0, 0), 0);
-  for (int frame = 1; frame <= 20; ++frame) BattleFrame();
+  for (int frame = 1; frame <= 20; ++frame) {
+    BattleFrame();
+    TraceFrame(trace, "second throw", frame, medic);
+  }
   EXPECT_EQ(States().gameState, STATE_OVERHEAD);
   BattleFrame();
   EXPECT_EQ(States().gameState, STATE_KIA);
   EXPECT_TRUE(medic.down);
 
-  trace.push_back(static_cast<float>(RandomState() % 65536));
+  TraceRandomState(trace, "after the second throw: ");
   DeleteAllUnits();
   ResetProgramState();
   game.Close();
@@ -132,8 +179,8 @@
 }
 
 TEST(GrenadeScenario, GrenadesKnockOutASquadLeaveACraterShakeTheCameraAndKillTheMedicTheSameWayEachRun) {
-  const std::vector<float> first = PlayGrenades(77);
-  EXPECT_EQ(PlayGrenades(77), first);
+  const RunTrace first = PlayGrenades(77);
+  ExpectSameRun(PlayGrenades(77), first);
 }
 
 }  // namespace
